The canvas benchmark covers drawing through TCanvas only for lines, so nothing shows what a filled area costs compared with using cairo directly. Fills take a different path: they use the brush rather than the pen and touch many pixels per call.

Please measure FillRect as well, with 10^5 small rectangles on the 512x512 bitmap against the same fills made on a cairo context. The closing summary should give both times, the cost per canvas call and the ratio, and the `./dev bench` table should get a matching row. The existing line and text results must stay as they are.

The benchmark program registers four runs: `BM_Canvas_LineTo`, `BM_Cairo_LineTo` and the two `TextWidth` cases. The only drawing it compares with raw cairo is therefore a stroke. The comment at the top says the same: it promises `LineTo` on a 512x512 bitmap and text measurement, and no filled shape.

That is a real gap, because a stroke says little about a fill. `LineTo` uses the pen and the pen position, while `FillRect` uses the brush and draws no outline, as the canvas header states. Each drawing operation also fires `OnChanging` and `OnChange`, so there is a fixed cost per call on top of cairo's own work. How large that cost is relative to a small fill cannot be read from the line figures.

I add a pair of benchmarks in the same shape as the line pair: `BM_Canvas_FillRect` goes through a `TBitmap`'s canvas, and `BM_Cairo_FillRect` works on an image surface of the same size. `Rectangle` would be another candidate, but it fills and outlines, so its baseline would need a fill and a stroke, and the result would mix two costs. `FillRect` maps onto exactly `cairo_rectangle` followed by `cairo_fill`, which keeps the ratio easy to interpret.

The rectangle size matters. Very large rectangles would spend nearly all their time writing pixels, and the ratio would drift towards 1 whatever the canvas does around the call. I choose 16 by 16 pixels, which is 256 pixels per fill: enough to be a real fill, yet small enough that the overhead of a call should still be noticeable. The count is 10^5 per iteration, held in its own constant `kRects`, so that the per-call divisor does not silently depend on the number of lines.

The positions need some care as well. If the left edge were taken modulo `kSide`, rectangle 83 would start at 83 * 37 = 3071, which leaves 511, and 15 of its 16 columns would fall off the surface. Clipped fills do less work, so the figure would be an average over different sizes. I take the remainder by `kSide - kRectSide`, which is 496. Rectangle 83 then starts at 95, and the largest possible left edge is 495, which puts the exclusive right edge at 511, inside the surface. Rectangle 1 covers (37, 91) to (53, 107). The products stay far below the limit of `int`, since 100000 * 91 is 9,100,000.

Both sides should paint the same thing. According to the headers, the default brush is solid white and a resized bitmap paints its new pixels white, so I set the brush to `clBlack` once before the timing loop and give cairo a black source. Setting the colour inside the loop would also measure a brush change, which is a separate question. On the cairo side antialiasing is off, as a plain baseline for pixel-aligned rectangles, and no half-pixel offset is needed because the edges of a fill lie on pixel boundaries. `cairo_fill` clears the path, so each rectangle starts from an empty one.

On the canvas side I assign the four members of a `TRect` rather than pass four values to a constructor. The canvas header already reads `Left`, `Top`, `Right` and `Bottom` as plain members, and that is all I need to rely on. Width and height are the same constant in both benchmarks, so the canvas rectangle from `Left` to `Left + kRectSide` with an exclusive right edge covers the same pixels as the cairo rectangle of width `kRectSide`.

The summary has to follow the registered unit. I register both new runs in milliseconds, so an iteration time multiplied by 1e6 and divided by `kRects` gives nanoseconds per call: 3 ms per iteration would print as 30 ns. The comment above the registrations names the units that `main` relies on, so it must mention rectangles too. The table row takes the two per-call values, because `TableRow` expects nanoseconds per operation.

A benchmark filter can leave out either half of the pair. Indexing the map with a missing name would give zero, and the ratio would then be meaningless, so the new output is printed only when both names are present. Today a filter on `FillRect` matches none of the registered benchmarks. With the pair in place, it runs both and prints one summary line and one `@row` line, while a filter on `BM_Canvas_FillRect` alone prints the normal run report and neither of the two.

No unit test fits here, but a few manual checks are worth making: an unfiltered run should give the line and text summaries in their present wording, with the fill summary between them, and a filtered run should behave as described above. I still have to check that `./dev bench` accepts a second row from this program. It probably does, since it collects every line that starts with `@row`.

@@ -1,5 +1,6 @@
-// Canvas cost: 10^5 LineTo on a 512x512 bitmap through TCanvas against the
-// same strokes made directly on a cairo context; TextWidth with the font's
+// Canvas cost: 10^5 LineTo and 10^5 FillRect on a 512x512 bitmap through
+// TCanvas, each against the same strokes or fills made directly on a cairo
+// context; TextWidth with the font's
 // layout cached against one rebuilt for every call.
 
 #include "bench/TimesReporter.h"
@@ -18,6 +19,10 @@
 // cost per call.
 constexpr int kLines = 100000;
 constexpr int kSide = 512;
+// Rectangles filled in one benchmark iteration (again the divisor for the cost per call), and their
+// side: small, so that the cost of the call is not lost in the cost of the pixels.
+constexpr int kRects = 100000;
+constexpr int kRectSide = 16;
 
 // The end point of line i: a fan over the whole surface.
 int EndX(int i) {
@@ -65,6 +70,48 @@
     cairo_surface_destroy(s);
 }
 
+// The top left corner of rectangle i: every rectangle lies wholly on the surface, so no fill is
+// clipped and all of them paint the same number of pixels.
+int RectLeft(int i) {
+    return (i * 37) % (kSide - kRectSide);
+}
+int RectTop(int i) {
+    return (i * 91) % (kSide - kRectSide);
+}
+
+void BM_Canvas_FillRect(benchmark::State& state) {
+    TBitmap bitmap;
+    bitmap.SetSize(kSide, kSide);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clBlack);
+    TRect r;
+    for (auto _ : state) {
+        for (int i = 0; i < kRects; ++i) {
+            r.Left = RectLeft(i);
+            r.Top = RectTop(i);
+            r.Right = r.Left + kRectSide;
+            r.Bottom = r.Top + kRectSide;
+            canvas->FillRect(r);
+        }
+    }
+}
+
+void BM_Cairo_FillRect(benchmark::State& state) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (auto _ : state) {
+        // No half-pixel offset here: the edges of a fill lie between pixels, not on their centres.
+        for (int i = 0; i < kRects; ++i) {
+            cairo_rectangle(cr, RectLeft(i), RectTop(i), kRectSide, kRectSide);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+
 void BM_TextWidth_Cached(benchmark::State& state) {
     TBitmap bitmap;
     bitmap.SetSize(16, 16);
@@ -88,9 +135,11 @@
 }
 
 // The summary in main relies on these units: its labels and its factor to nanoseconds assume
-// milliseconds for lines and microseconds for text.
+// milliseconds for lines and rectangles and microseconds for text.
 BENCHMARK(BM_Canvas_LineTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_LineTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas_FillRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo_FillRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWidth_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextWidth_Uncached)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +164,15 @@
         pyhost::bench::TableRow("canvas LineTo (C++)", t["BM_Canvas_LineTo"] * 1e6 / kLines,
                                 "cairo_line_to + cairo_stroke",
                                 t["BM_Cairo_LineTo"] * 1e6 / kLines);
+    if (t.count("BM_Canvas_FillRect") && t.count("BM_Cairo_FillRect")) {
+        double canvasNs = t["BM_Canvas_FillRect"] * 1e6 / kRects;
+        double cairoNs = t["BM_Cairo_FillRect"] * 1e6 / kRects;
+        std::printf("10^5 FillRect: canvas %.2f ms, cairo %.2f ms, %.0f ns per canvas call, ratio "
+                    "canvas/cairo: %.3f\n",
+                    t["BM_Canvas_FillRect"], t["BM_Cairo_FillRect"], canvasNs, canvasNs / cairoNs);
+        pyhost::bench::TableRow("canvas FillRect (C++)", canvasNs, "cairo_rectangle + cairo_fill",
+                                cairoNs);
+    }
     if (t.count("BM_TextWidth_Cached") && t.count("BM_TextWidth_Uncached"))
         std::printf(
             "TextWidth: cached font %.2f us, font rebuilt %.2f us, ratio rebuilt/cached: %.3f\n",
